The demo sounds are meant to come out byte for byte the same on every build, but every sound is computed with standard library functions such as `std::sin` and `std::exp`, whose last bits differ between platforms. The drums also rely on JUCE's filters. Make the synthesis independent of the platform's maths library, and on Clang and MSVC also of fused multiply-adds, so that the generated content can be compared between machines. The sounds should stay audibly as they are. Differences in the lowest bits from today's samples are fine, as is a bell decay that shifts by a few millionths.

The header of `DemoSounds` promises that every build writes the same bytes. The present code cannot keep that promise across platforms, because it builds its sounds from `std::sin`, `std::cos`, `std::exp` and `std::pow`. The C++ standard does not fix the accuracy of these functions, so two standard libraries may return neighbouring doubles for the same argument.

One differing bit in a double usually vanishes when the sum is cast to `float`, but not always. When the exact value lies close to the midpoint between two floats, the cast goes one way on one machine and the other way on another. `normalise` then scales the whole sound by its largest sample, so if that one sample differs, many others can shift with it. The demo instruments take all of these sounds as zones and the starter content makes a WAV from `bell (60, true)`, so such a difference can reach generated files.

I therefore want the synthesis to rest on operations that IEEE 754 defines exactly: addition, subtraction, multiplication, division and square root, along with `std::floor` and `std::ldexp`. I need only two functions of my own, a sine and a power of two. The decays, the fades, the note frequencies and the filter's tangent all follow from those two.

One alternative is to keep the library functions and round each sample to a coarser grid before storing it. That only makes a mismatch rarer, because a value near a grid midpoint can still fall either way. Another is to generate each sine with a recursive oscillator. That is cheaper, but it accumulates error over tens of thousands of frames and needs its own state in every loop, whereas a direct function lets each formula keep its present shape.

The sine takes its angle in turns, because most callers have a frequency times a time, and that product is already a number of turns. Subtracting the nearest whole number leaves a value from -0.5 to 0.5, and mirroring at a quarter turn brings it within -0.25 to 0.25. There a Taylor series up to the 21st power leaves out a term of roughly 1e-18, which is below what a double can show next to a result near 1.

Take the snare's 185 Hz tone at t = 0.01 s. Today the argument is `twoPi * 1.85`, about 11.624 radians, and `std::sin` gives about -0.80902, with the last bit left to the library. With the new function, 1.85 turns become -0.15 turns, or about -0.9425 radians, and the series gives the same -0.80902, but through steps that are rounded alike everywhere.

The power of two splits its exponent into the nearest whole number and a rest of at most one half. The rest goes through a short exponential series and `std::ldexp` applies the whole part exactly. For `noteHz (60)` the exponent is -0.75, which splits into -1 and 0.25. The series gives about 1.18921, halving gives about 0.59460, and the result is about 261.626 Hz as before. For note 81 the exponent is exactly 1 and the rest is zero, so the result is exactly 880 Hz.

Every decay has the form `std::exp (-t / seconds)`, so a small `decayAt (t, seconds)` covers them. Short decays reach very large negative exponents: the kick's click, with 0.004 s, gets to about -125 near the end of a half-second sound. `std::ldexp` handles that range, and the result still becomes zero once it is cast to `float`.

The fades need a cosine today. The expression `0.5 - 0.5 * cos (x)` equals the squared sine of half of x, so the new sine is enough and the subtraction of two nearly equal numbers at the start of a ramp goes away. For a ramp of 4 frames, frame 1 gets about 0.3087 from the old form and from the new one. A ramp of zero length never enters its loop, so there is no division by zero.

The filters are the less obvious dependency. `juce::IIRCoefficients` probably takes a tangent from the standard library, and `juce::IIRFilter` probably runs in single precision, so the drums would still vary if I replaced only the visible sines. I write out a second-order Butterworth low-pass and high-pass by the bilinear transform, which is, as far as I know, the response the two-argument JUCE calls give. That match is worth confirming against the library. With the JUCE filter gone, nothing here should need `juce_audio_basics`, since `juce_core` arrives through the header.

In the bell, `ring` raises `261.63 / f0` to the power 0.35, which would need a logarithm. Since 261.63 is a rounded middle C, the same quantity can be written from the note number as a power of two. At note 60 the factor becomes exactly 1, where today it is about 1.000006, so a decay of 1.4 s shortens by less than 10 microseconds. That is inaudible, but it is a deliberate change beyond pure rounding.

Exact functions are not enough if the compiler merges `a * b + c` into one operation with a single rounding. Clang may do this by default where the processor offers it, so an ARM build and an x86 build could disagree. I switch it off with the pragmas that Clang and MSVC provide. GCC does not honour the standard pragma, so a GCC build for a target with fused instructions would still need `-ffp-contract=off`, and fast-math options would defeat the whole scheme. Whether the build uses such options still has to be checked.

The kick keeps a running phase, and it has to change units together with the sine. It now adds `hz / sampleRate` per frame and counts turns, where it used to add `twoPi * hz / sampleRate` and count radians. Missing one of these two places would detune the kick by a factor of about 6.28, so they have to move together. The pad's wavetable simply passes `k / loopFrames` as the turn, and the detune calculation uses the power of two with the same exponent in cents.

A test should compute a checksum over the frames of each sound and compare it with one stored value on every supported platform, covering both bell takes and a few roots. A second check should compare the new samples with the earlier ones within a small tolerance, which would catch a wrong filter sign or a phase in the wrong unit. The series cost more than library calls, but that should matter little if, as is probable, these sounds are only computed when content is generated.

@@ -1,9 +1,19 @@
 #include "DemoSounds.h"
-
-#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Some targets can work out a * b + c in one step with a single rounding, others can't. That is
+// switched off here, so that both kinds round alike.
+#if defined (__clang__)
+ #pragma STDC FP_CONTRACT OFF
+#elif defined (_MSC_VER)
+ #pragma fp_contract (off)
+#endif
+
+static_assert (std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+               "The demo sounds rely on IEEE 754 rounding to be the same on every build");
 
 namespace DemoSounds
 {
@@ -14,9 +24,63 @@
     // Partials above this are left out: they would alias once a zone is played a few semitones up.
     constexpr double highestPartialHz = 16000.0;
 
+    constexpr double ln2 = 0.693147180559945309417;
+
+    // The last bits of std::sin, std::exp and the like differ from one standard library to the
+    // next, and with them the bytes of a sound. The functions below stand in for them: they use
+    // only operations that IEEE 754 rounds in one way, and are good to about fifteen digits.
+
+    // The sine of an angle in turns: 1.0 is a full circle.
+    double sine (double turns)
+    {
+        auto x = turns - std::floor (turns + 0.5);
+
+        // Mirror the outer quarters onto the inner ones, where the series is short.
+        if (x > 0.25)
+            x = 0.5 - x;
+        else if (x < -0.25)
+            x = -0.5 - x;
+
+        const auto angle = twoPi * x;
+        const auto squared = angle * angle;
+        double sum = 1.0;
+
+        // The Taylor series, from its smallest term to its largest.
+        for (int n = 21; n >= 3; n -= 2)
+            sum = 1.0 - sum * squared / (n * (n - 1));
+
+        return angle * sum;
+    }
+
+    double twoToThe (double x)
+    {
+        // The whole part only moves the binary exponent; the rest is at most a half either way.
+        const auto whole = std::floor (x + 0.5);
+        const auto rest = (x - whole) * ln2;
+        double sum = 1.0;
+
+        for (int n = 13; n >= 1; --n)
+            sum = 1.0 + sum * rest / n;
+
+        return std::ldexp (sum, (int) whole);
+    }
+
+    // An exponential decay from 1 at t = 0, down to 1/e after the given seconds.
+    double decayAt (double t, double seconds)
+    {
+        return twoToThe (-t / seconds / ln2);
+    }
+
+    // Frame i of a raised-cosine rise from 0 to 1: sin^2 (a / 2) is the same as 0.5 - 0.5 cos (a).
+    double riseAt (int i, int length)
+    {
+        const auto s = sine (0.25 * (i + 0.5) / length);
+        return s * s;
+    }
+
     double noteHz (double note)
     {
-        return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+        return 440.0 * twoToThe ((note - 69.0) / 12.0);
     }
 
     int framesFor (double seconds)
@@ -37,10 +101,10 @@
         const auto out = std::min (framesFor (outSeconds), size);
 
         for (int i = 0; i < in; ++i)
-            x[(size_t) i] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 0.5) / in));
+            x[(size_t) i] *= (float) riseAt (i, in);
 
         for (int i = 0; i < out; ++i)
-            x[(size_t) (size - 1 - i)] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 0.5) / out));
+            x[(size_t) (size - 1 - i)] *= (float) riseAt (i, out);
     }
 
     void normalise (std::vector<float>& x, float peak)
@@ -67,11 +131,39 @@
         return x;
     }
 
-    void filter (std::vector<float>& x, const juce::IIRCoefficients& coefficients)
-    {
-        juce::IIRFilter f;
-        f.setCoefficients (coefficients);
-        f.processSamples (x.data(), (int) x.size());
+    enum class Pass
+    {
+        low,
+        high
+    };
+
+    // A second-order Butterworth filter. It is written out here because a library's filter takes
+    // its coefficients from the platform's tangent.
+    void filter (std::vector<float>& x, Pass pass, double cutoffHz)
+    {
+        // The bilinear transform: w is the tangent of half the angle the cutoff turns per frame.
+        const auto halfTurn = 0.5 * cutoffHz / sampleRate;
+        const auto w = sine (halfTurn) / sine (halfTurn + 0.25);
+        const auto root2 = std::sqrt (2.0);
+        const auto scale = 1.0 / (1.0 + root2 * w + w * w);
+
+        const auto b0 = pass == Pass::low ? w * w * scale : scale;
+        const auto b1 = pass == Pass::low ? 2.0 * b0 : -2.0 * b0;
+        const auto b2 = b0;
+        const auto a1 = 2.0 * (w * w - 1.0) * scale;
+        const auto a2 = (1.0 - root2 * w + w * w) * scale;
+
+        double z1 = 0.0;
+        double z2 = 0.0;
+
+        for (auto& v : x)
+        {
+            const auto in = (double) v;
+            const auto out = b0 * in + z1;
+            z1 = b1 * in - a1 * out + z2;
+            z2 = b2 * in - a2 * out;
+            v = (float) out;
+        }
     }
 
     struct Partial
@@ -93,7 +185,8 @@
 
     // Low notes ring longer than high ones, as struck tines and bars do.
     const auto seconds = juce::jlimit (0.9, 1.4, 1.4 - (rootNote - 60) * 0.02);
-    const auto ring = std::pow (261.63 / f0, 0.35);
+    // The factor is the 0.35th power of middle C's frequency over the note's.
+    const auto ring = twoToThe (0.35 * (60 - rootNote) / 12.0);
 
     Sound s;
     s.frames.assign ((size_t) framesFor (seconds), 0.0f);
@@ -110,7 +203,7 @@
         for (size_t i = 0; i < s.frames.size(); ++i)
         {
             const auto t = timeOf ((int) i);
-            s.frames[i] += (float) (p.level * std::exp (-t / decay) * std::sin (twoPi * f * t));
+            s.frames[i] += (float) (p.level * decayAt (t, decay) * sine (f * t));
         }
     }
 
@@ -144,7 +237,7 @@
     std::vector<float> table ((size_t) loopFrames);
 
     for (juce::int64 k = 0; k < loopFrames; ++k)
-        table[(size_t) k] = (float) std::sin (twoPi * (double) k / (double) loopFrames);
+        table[(size_t) k] = (float) sine ((double) k / (double) loopFrames);
 
     Sound s;
     s.loops = true;
@@ -159,7 +252,7 @@
 
     for (const auto& saw : saws)
     {
-        auto detune = (juce::int64) std::lround ((double) cycles * (std::pow (2.0, saw.cents / 1200.0) - 1.0));
+        auto detune = (juce::int64) std::lround ((double) cycles * (twoToThe (saw.cents / 1200.0) - 1.0));
 
         if (saw.cents != 0.0 && detune == 0)
             detune = saw.cents > 0.0 ? 1 : -1;
@@ -200,11 +293,11 @@
     for (size_t i = 0; i < s.frames.size(); ++i)
     {
         const auto t = timeOf ((int) i);
-        const auto body = std::sin (twoPi * f0 * t) * (0.75 + 0.25 * std::exp (-t / 0.12));
-        const auto second = 0.35 * std::exp (-t / 0.25) * std::sin (twoPi * 2.0 * f0 * t);
-        const auto third = 0.15 * std::exp (-t / 0.12) * std::sin (twoPi * 3.0 * f0 * t);
-        const auto fourth = 0.06 * std::exp (-t / 0.08) * std::sin (twoPi * 4.0 * f0 * t);
-        s.frames[i] = (float) ((body + second + third + fourth) * std::exp (-t / 2.0));
+        const auto body = sine (f0 * t) * (0.75 + 0.25 * decayAt (t, 0.12));
+        const auto second = 0.35 * decayAt (t, 0.25) * sine (2.0 * f0 * t);
+        const auto third = 0.15 * decayAt (t, 0.12) * sine (3.0 * f0 * t);
+        const auto fourth = 0.06 * decayAt (t, 0.08) * sine (4.0 * f0 * t);
+        s.frames[i] = (float) ((body + second + third + fourth) * decayAt (t, 2.0));
     }
 
     fadeEdges (s.frames, 0.003, 0.06);
@@ -218,17 +311,17 @@
     s.frames.assign ((size_t) framesFor (0.5), 0.0f);
 
     auto click = noise ((int) s.frames.size(), 36);
-    filter (click, juce::IIRCoefficients::makeLowPass (sampleRate, 4000.0));
-
-    double phase = 0.0;
+    filter (click, Pass::low, 4000.0);
+
+    double phase = 0.0; // in turns
 
     for (size_t i = 0; i < s.frames.size(); ++i)
     {
         const auto t = timeOf ((int) i);
-        const auto hz = 45.0 + 110.0 * std::exp (-t / 0.035);
-        const auto body = std::sin (phase) * std::exp (-t / 0.28);
-        s.frames[i] = (float) (body + 0.25 * click[i] * std::exp (-t / 0.004));
-        phase += twoPi * hz / sampleRate;
+        const auto hz = 45.0 + 110.0 * decayAt (t, 0.035);
+        const auto body = sine (phase) * decayAt (t, 0.28);
+        s.frames[i] = (float) (body + 0.25 * click[i] * decayAt (t, 0.004));
+        phase += hz / sampleRate;
     }
 
     fadeEdges (s.frames, 0.0005, 0.03);
@@ -242,14 +335,14 @@
     s.frames.assign ((size_t) framesFor (0.3), 0.0f);
 
     auto wires = noise ((int) s.frames.size(), 38);
-    filter (wires, juce::IIRCoefficients::makeHighPass (sampleRate, 1200.0));
-    filter (wires, juce::IIRCoefficients::makeLowPass (sampleRate, 9000.0));
+    filter (wires, Pass::high, 1200.0);
+    filter (wires, Pass::low, 9000.0);
 
     for (size_t i = 0; i < s.frames.size(); ++i)
     {
         const auto t = timeOf ((int) i);
-        const auto shell = (0.6 * std::sin (twoPi * 185.0 * t) + 0.3 * std::sin (twoPi * 330.0 * t)) * std::exp (-t / 0.05);
-        s.frames[i] = (float) (shell + 0.8 * wires[i] * std::exp (-t / 0.09));
+        const auto shell = (0.6 * sine (185.0 * t) + 0.3 * sine (330.0 * t)) * decayAt (t, 0.05);
+        s.frames[i] = (float) (shell + 0.8 * wires[i] * decayAt (t, 0.09));
     }
 
     fadeEdges (s.frames, 0.0005, 0.02);
@@ -263,11 +356,11 @@
     s.frames = noise (framesFor (0.1), 42);
 
     // Two passes for a steeper slope: only the hiss above 7 kHz is left.
-    filter (s.frames, juce::IIRCoefficients::makeHighPass (sampleRate, 7000.0));
-    filter (s.frames, juce::IIRCoefficients::makeHighPass (sampleRate, 7000.0));
+    filter (s.frames, Pass::high, 7000.0);
+    filter (s.frames, Pass::high, 7000.0);
 
     for (size_t i = 0; i < s.frames.size(); ++i)
-        s.frames[i] *= (float) std::exp (-timeOf ((int) i) / 0.018);
+        s.frames[i] *= (float) decayAt (timeOf ((int) i), 0.018);
 
     fadeEdges (s.frames, 0.0005, 0.01);
     normalise (s.frames, 0.45f);
